The example server's tests hand over each hostile client's bytes in a single send, and the test with many clients sends complete requests. TCP may cut a stream at any byte, yet no case picks where a frame is cut. I want hostile-client cases whose bytes arrive in small pieces: good requests that must still be answered, and broken headers that must still cost the client its connection. With many clients connected, all of them should also be part-way through a request at once, and each must get its answer without the server's thread count growing.

In the hostile-client test, each `Hostile` holds a name, the bytes and `hungUp`, and the loop passes the whole of `hostile.bytes` to a single `connection->send`. On loopback, a short sequence such as `{0, 0, 0, 0}` therefore most likely reaches the server in one receive. Only the flood is large enough that it probably gets split, and it is split wherever the kernel happens to do so, not where the test decides.

A frame reader that keeps its place between receives has its hardest work at exactly these splits: inside the four-byte length, inside the tag, or where one read holds the end of one frame and the start of the next. A mistake there could pass the present cases, because nothing in them forces a split in those places. The test with many clients has a similar gap. It calls `ask` for one client after another, so at most one request is in progress at any moment.

I give `Hostile` an optional last member, `pieceLength`, with a default of 0 that means a single send. The present entries keep their three initialisers and still go through the same `send` call. A separate test for fragments would have to repeat the connection, the manager and both branches on `hungUp`, whereas a further member lets the new cases reuse the judgement already in the loop.

Calling `send` in a loop is not enough to produce fragments. With Nagle's algorithm active, the kernel may hold back small writes and join them, so thirty sends of one byte could arrive as two segments. I therefore set `TCP_NODELAY` through `getDescriptor`, which `Socket` offers for socket options, and pause for one millisecond after each piece so that the server has a chance to read it. That makes separate reads very likely, not certain. The expected outcome does not depend on it, so a slow machine can weaken the case but cannot make it fail.

Take `shortRequestThenGood` as an example. A frame is 12 bytes plus its payload, so the bad request with the body "abc" is 15 bytes long. Today it goes out together with the good request in one call. With a piece length of 7, the third piece covers offsets 14 to 20: the last byte of the first frame, the whole length field of the second frame, and two bytes of its tag. The server has to finish one frame and begin another from the same read, and the good request must still be answered.

The header that announces 4 GiB shows the other branch. Today its four bytes of -1 go out together. Sent one at a time, the first three bytes decide nothing, and the server can judge the length only when the fourth arrives. The result must be the one the loop already demands for this header: `waitForEndingFor` returns an ending, because the server hung up. The empty frame gets the same treatment.

I do not cut up every broken case. The entry `{3, 0, 0, 0, 1, 2, 3}` has bytes after its length field, and the server may hang up as soon as it has read that length. A later `send` could then throw `std::system_error`, which would fail the test although the server behaved correctly. The HTTP text has the same problem. So the broken headers that I send in pieces end with their fourth byte, and a comment beside them records why.

For the test with many clients, I let all 300 connections send the first half of a request before any of them sends the rest. If a request nests an inner message, as I expect, "in two halves" comes to 33 bytes, and the cut at 16 falls inside the inner reply tag. The server then has an unfinished frame on each connection. The clients finish in reverse order, so the first one to be completed is the last one that began, while the other 299 are still waiting. A server that kept a thread blocked until a frame was whole could run out of threads here.

This phase belongs before the existing comparison of `threadsOf(server.getPid())` with `threads`, so that the same check also covers the unfinished frames. The manager's documentation supports the expectation: a receive service's threads read a connection among many others, and a frame that is not yet whole ends the receiving only when a `frameTimeout` is set. Whether the server sets one still has to be checked, but the halves follow each other quickly, so any sensible value leaves enough room.

Each check has to pin down a result and not merely survival. Every client in the many-clients test must receive exactly "IN TWO HALVES" within 20 seconds, and the hostile cases go through the present checks unchanged. The comment above the list speaks of "two cases" that keep to the frame layer, which stops being true with two more answered entries, so I drop the number. The only includes needed are `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -2,10 +2,12 @@
 // and the server against clients that break every rule.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -180,6 +182,22 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     ASSERT_EQ(ask(clients[i], "client " + std::to_string(i)), "CLIENT " + std::to_string(i));
   }
+  // Now every client stops inside a request at the same time. The cut falls in the inner reply tag,
+  // so the server has to keep an unfinished frame for each connection.
+  const auto request = requestFrame(7, "in two halves");
+  const std::span<const std::int8_t> whole(request);
+  const std::size_t cut = whole.size() / 2;
+  for (const Client& client : clients) {
+    client.socket->send(whole.first(cut));
+  }
+  // The last to begin is the first to finish, while all the others are still waiting: a thread
+  // blocked on one client's unfinished frame would be missing here.
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    client->socket->send(whole.subspan(cut));
+    const auto item = client->reply->dequeueFor(20s);
+    ASSERT_TRUE(item.has_value()) << "no answer to a request sent in two halves";
+    ASSERT_EQ(item->getData().toString(), "IN TWO HALVES");
+  }
   EXPECT_EQ(threadsOf(server.getPid()), threads) << "the server's threads grew with its clients";
 }
 
@@ -196,6 +214,19 @@
     std::string name;
     std::vector<std::int8_t> bytes;
     bool hungUp;
+    std::size_t pieceLength = 0;  // bytes per send; 0 sends everything at once
+  };
+  // TCP may cut a stream anywhere, so some clients choose the cuts themselves. Without TCP_NODELAY
+  // the kernel could join the pieces again; the pause gives the server time to read each one.
+  const auto sendInPieces = [](Socket& connection, std::span<const std::int8_t> bytes, std::size_t length) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.getDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(length, bytes.size()));
+      connection.send(piece);
+      bytes = bytes.subspan(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
   };
   // The bad request and a good one travel on the same connection. The frame itself is well formed,
   // only its payload is too short to hold a reply tag, so the server must skip it and answer the
@@ -214,7 +245,7 @@
   // A frame starts with a four-byte length, lowest byte first. {3, 0, 0, 0} announces 3 bytes, too
   // few for a tag; four bytes of -1 announce 4294967295. The text "GET " reads as 0x20544547, a
   // length of 542393671. Frames that break this layer cost the client its connection, while the
-  // two cases that keep to it are still answered.
+  // cases that keep to it are still answered.
   const std::vector<Hostile> hostiles = {
       {"a frame too short for its tag", {3, 0, 0, 0, 1, 2, 3}, true},
       {"a request shorter than its reply tag", shortRequestThenGood, false},
@@ -222,6 +253,13 @@
       {"a header announcing 4 GiB", {-1, -1, -1, -1}, true},
       {"HTTP text", bytesOf("GET / HTTP/1.1\r\nHost: quorvex\r\n\r\n"), true},
       {"a flood on unregistered tags", flood, false},
+      // Pieces of 7 bytes put the end of the short request and the start of the good one together.
+      {"a good request, one byte at a time", good, false, 1},
+      {"a short request and a good one, 7 bytes at a time", shortRequestThenGood, false, 7},
+      // These end with their fourth byte: the server may hang up once it has read the length, and
+      // sending anything after that could fail.
+      {"an empty frame, one byte at a time", {0, 0, 0, 0}, true, 1},
+      {"a header announcing 4 GiB, one byte at a time", {-1, -1, -1, -1}, true, 1},
   };
   for (const Hostile& hostile : hostiles) {
     SCOPED_TRACE(hostile.name);
@@ -230,7 +268,11 @@
     // Made before the bytes are sent, so that it is already reading when the server answers or
     // hangs up.
     Manager manager(connection, {.initialQueues = {reply}});
-    connection->send(std::span<const std::int8_t>(hostile.bytes));
+    if (hostile.pieceLength == 0) {
+      connection->send(std::span<const std::int8_t>(hostile.bytes));
+    } else {
+      sendInPieces(*connection, hostile.bytes, hostile.pieceLength);
+    }
     if (hostile.hungUp) {
       const auto ending = manager.waitForEndingFor(20s);
       ASSERT_TRUE(ending.has_value()) << "the server kept the connection open";
